The block directory tests check the same facts over and over: block name and slots, directory totals, emptied slots, surviving drawing lines. Each test spells them out by hand, and the copies have drifted. One place compares a block's name, both slots and its lines, another only its first slot. Drawing lines are compared by x1 alone, and the final unload looks at x1 only in the emptied slots. State these facts once, so that the tests read as a sequence of steps and directory states and compare the same things throughout. No existing check may be lost, and a failure must still say which state was wrong.

The tests in this fixture all work the same way. They add or unload blocks and then look at four things: the directory entries, the counts in the settings, the slots given up, and the drawing below. The steps are short, but the looking is long, because each test writes out separate comparisons on `db::blocks[i]`, `db::settings` and `db::lines`. In the stacking test, eleven comparisons in a row describe just two blocks and their totals.

The length matters less than the drift. The stacking test compares name, first slot, last slot and lines for both blocks. The refusal test compares only `firstSlot` for block B and only the lines for block A. In the unloading test, the entry left after the second unload has its slots and lines compared, but not its name, and neither settings count is looked at there. None of these gaps looks deliberate; they are what hand-copied comparisons tend to become.

The emptied slots show the same thing within one test. After the middle block is unloaded, slots 12 to 14 are tested for `x1` 0, `y1` 0 and `layer` 1.0. After the last block is unloaded, slots 7 to 20 are tested for `x1` alone. The header promises that the slots given up have x and y 0 and layer 1.0, so the second loop tests less than the contract, although it covers more slots.

I put four helpers into the fixture, next to `draw` and `make`. `expectBlock` describes one directory entry with its lines, `expectTotals` the number of blocks and their lines, `expectEmptied` a range of slots, and `expectDrawing` what `draw(n)` has stored. They belong in the fixture because they use the same conventions as its existing helpers: `expectDrawing` only makes sense as the counterpart of `draw`.

I leave the `ASSERT_EQ(blockstore::addBlock(...), Added::Stored)` lines alone, though they repeat too. They are the steps of each test, and the assertion has to stop the test body when a block was not stored. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a missing block. The repetition there does some work, and the line reads well as it is.

The same property of fatal assertions affects the directory size. Today `ASSERT_EQ(db::blocks.size(), 2u)` ends the test before anything indexes the directory or unloads from it. `expectTotals` keeps the size comparison fatal, and the places that have a non-zero size assertion today call it through `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the unloading test before the next `unloadBlock(0)`. `expectBlock` also asserts its index against the directory size before it takes a reference, so it is safe to call on its own.

Helpers have a known cost: GoogleTest reports the line inside the helper, not the line of the test. I offset that with `SCOPED_TRACE` texts that carry the expected state, such as the index, name and slot range of a block. Within one test no two calls of `expectBlock` expect the same state, so the trace identifies the step. Passing a `std::source_location` would be an alternative, but it adds a library requirement to a test file for little gain.

The unloading test is a good example. Block A takes 19..20, B takes 16..18 and C takes 12..15. Unloading index 1 gives up three slots, so C moves to 15..18 and slots 12 to 14 are emptied. The present lines check this, except for the slots of A. The new lines expect A at 19..20 with `make(2, 1)`, C at 15..18 with `make(4, 3)`, two blocks with six lines, and the emptied range, so A's slots are now pinned as well.

Unloading index 0 next moves C from 15..18 to 17..20. Today a wrong name, a `blockLineCount` still at 6, or an old line left in slot 15 or 16 would all pass at that point. The new lines expect the name C, one block with four lines, and slots 12 to 16 empty. These values follow from the steps: six lines less the two of A leave four, and the two slots C has left join the three emptied before.

The drawing comparison gets sharper too. For ten lines, `draw` stores line 10 as 50, 7 to 51, 9, and the refusal test today compares only the 50. If a refused block damaged `y1` or either coordinate of the second end, the loop would not notice. `expectDrawing(10)` compares all four coordinates and `lineCount`. Since `draw` passes x1 less than x2, the normalising in `appendLine` has nothing to exchange, and the small whole numbers are exact as floats.

In the refusal test I also move the comparison of block B behind the refused block C. Today B's first slot is read before C is tried, so nothing there shows that the last refusal left B alone. Afterwards the test expects A at 17..20, B at 11..16 and two blocks with ten lines. With a capacity of 20, four lines for A and six for B, those are the only slots they can take, and the drawing keeps slots 1 to 10.

The empty block needs care, because its range is inverted: `firstSlot` is `lastSlot` + 1. `expectBlock(1, "E", 19, 18, {})` states that directly, and the helper compares `slotCount` with the number of expected lines, which is zero here. That keeps the existing `slotCount` check and applies it to the other blocks as well. For the full table of four slots, the block is expected at 5..4 with no lines, and the four drawing lines are now checked too.

In the unerase test, the first comparison of `lineCount` becomes `expectDrawing(6)`, so the three lines that come back are also checked for their coordinates. This rests on the erased lines waiting unchanged in their slots, which is how the comment above the test describes them. The second comparison, after the refused `unerase`, stays a plain count. It only has to show that the count did not move, and as a direct line it points to its own place when it fails.

For review, the thing to verify is that each comparison in the old lines has a counterpart in a helper call with the same or a stricter expectation. The additional expectations come from the fixture's own inputs and from what the header says about slots. `expectEmptied` looks at `x1`, `y1` and `layer`, the columns the fuller of the two present loops reads, and I do not extend it to the second end, because no present check establishes that. No program code is involved, so the only effect is on what these tests notice and how they report it.

@@ -31,6 +31,47 @@
   static void draw(int n) {
     for (int k = 1; k <= n; ++k) ASSERT_NE(db::appendLine(5.0f * k, 7, 5.0f * k + 1, 9, 15, 1), 0);
   }
+  // The drawing is what draw(n) stored: n lines, their ends untouched.
+  static void expectDrawing(int n) {
+    EXPECT_EQ(db::settings.lineCount, n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("drawing line " + std::to_string(k));
+      EXPECT_EQ(db::lines.x1[k], 5.0f * k);
+      EXPECT_EQ(db::lines.y1[k], 7.0f);
+      EXPECT_EQ(db::lines.x2[k], 5.0f * k + 1);
+      EXPECT_EQ(db::lines.y2[k], 9.0f);
+    }
+  }
+  // The directory holds this many blocks, and the settings count them and their lines.
+  static void expectTotals(int blockCount, int blockLineCount) {
+    SCOPED_TRACE("expected " + std::to_string(blockCount) + " blocks with " + std::to_string(blockLineCount) +
+                 " lines");
+    ASSERT_EQ(static_cast<int>(db::blocks.size()), blockCount);
+    EXPECT_EQ(db::settings.blockCount, blockCount);
+    EXPECT_EQ(db::settings.blockLineCount, blockLineCount);
+  }
+  // One directory entry and its lines; an empty block has firstSlot = lastSlot + 1.
+  static void expectBlock(int index, const std::string& name, int firstSlot, int lastSlot,
+                          const std::vector<BlockLine>& lines) {
+    SCOPED_TRACE("expected block " + std::to_string(index) + ": " + name + " in " + std::to_string(firstSlot) +
+                 ".." + std::to_string(lastSlot));
+    ASSERT_LT(index, static_cast<int>(db::blocks.size()));
+    const db::Block& block = db::blocks[index];
+    EXPECT_EQ(block.name, name);
+    EXPECT_EQ(block.firstSlot, firstSlot);
+    EXPECT_EQ(block.lastSlot, lastSlot);
+    EXPECT_EQ(blockstore::slotCount(block), static_cast<int>(lines.size()));
+    EXPECT_EQ(blockstore::blockLines(index), lines);
+  }
+  // The slots from .. to read as never used.
+  static void expectEmptied(int from, int to) {
+    SCOPED_TRACE("expected empty slots " + std::to_string(from) + ".." + std::to_string(to));
+    for (int slot = from; slot <= to; ++slot) {
+      EXPECT_EQ(db::lines.x1[slot], 0.0f) << slot;
+      EXPECT_EQ(db::lines.y1[slot], 0.0f) << slot;
+      EXPECT_EQ(db::lines.layer[slot], 1.0f) << slot;
+    }
+  }
 };
 
 }  // namespace
@@ -38,17 +79,9 @@
 TEST_F(BlockStore, BlocksStackDownwardFromTheTopOfTheTable) {
   ASSERT_EQ(blockstore::addBlock("door", make(2, 1)), Added::Stored);
   ASSERT_EQ(blockstore::addBlock("Win_2", make(3, 2)), Added::Stored);
-  ASSERT_EQ(db::blocks.size(), 2u);
-  EXPECT_EQ(db::blocks[0].name, "DOOR");
-  EXPECT_EQ(db::blocks[0].firstSlot, 11999);
-  EXPECT_EQ(db::blocks[0].lastSlot, 12000);
-  EXPECT_EQ(db::blocks[1].name, "WIN_2");
-  EXPECT_EQ(db::blocks[1].firstSlot, 11996);
-  EXPECT_EQ(db::blocks[1].lastSlot, 11998);
-  EXPECT_EQ(db::settings.blockCount, 2);
-  EXPECT_EQ(db::settings.blockLineCount, 5);
-  EXPECT_EQ(blockstore::blockLines(0), make(2, 1));
-  EXPECT_EQ(blockstore::blockLines(1), make(3, 2));
+  ASSERT_NO_FATAL_FAILURE(expectTotals(2, 5));
+  expectBlock(0, "DOOR", 11999, 12000, make(2, 1));
+  expectBlock(1, "WIN_2", 11996, 11998, make(3, 2));
   EXPECT_EQ(db::lines.x1[11996], 201.0f) << "slot order is the order given";
   EXPECT_EQ(blockstore::findBlock("win_2"), 1);
   EXPECT_EQ(blockstore::findBlock("WIN"), -1);
@@ -61,12 +94,13 @@
   ASSERT_EQ(blockstore::addBlock("A", make(4, 1)), Added::Stored);
   EXPECT_EQ(blockstore::addBlock("a", make(1, 2)), Added::Duplicate);
   EXPECT_EQ(blockstore::addBlock("B", make(7, 2)), Added::NoRoom) << "slots 10..16 would take the drawing's line 10";
-  EXPECT_EQ(db::settings.blockLineCount, 4);
+  expectTotals(1, 4);
   ASSERT_EQ(blockstore::addBlock("B", make(6, 2)), Added::Stored) << "slots 11..16 fit exactly above the drawing";
-  EXPECT_EQ(db::blocks[1].firstSlot, 11);
   EXPECT_EQ(blockstore::addBlock("C", make(1, 3)), Added::NoRoom);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(db::lines.x1[i], 5.0f * i) << "drawing line " << i;
-  EXPECT_EQ(blockstore::blockLines(0), make(4, 1));
+  expectTotals(2, 10);
+  expectBlock(0, "A", 17, 20, make(4, 1));
+  expectBlock(1, "B", 11, 16, make(6, 2));
+  expectDrawing(10);
 }
 
 TEST_F(BlockStore, TwentyBlocksAtMost) {
@@ -74,8 +108,7 @@
     ASSERT_EQ(blockstore::addBlock("B" + std::to_string(k), make(1, static_cast<float>(k))), Added::Stored);
   EXPECT_EQ(blockstore::addBlock("B21", make(1, 21)), Added::TooMany);
   EXPECT_EQ(blockstore::addBlock("EMPTY", {}), Added::TooMany);
-  EXPECT_EQ(db::blocks.size(), 20u);
-  EXPECT_EQ(db::settings.blockLineCount, 20);
+  expectTotals(20, 20);
 }
 
 TEST_F(BlockStore, AppendingNeverReachesIntoTheBlocks) {
@@ -84,7 +117,7 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(db::appendLine(1, 2, 3, 4, 15, 1), k);
   EXPECT_EQ(db::appendLine(1, 2, 3, 4, 15, 1), 0) << "the seventh line would take the block's first slot";
   EXPECT_EQ(db::settings.lineCount, 6);
-  EXPECT_EQ(blockstore::blockLines(0), make(4, 1));
+  expectBlock(0, "A", 7, 10, make(4, 1));
   EXPECT_EQ(blockstore::freeSlots(), 0);
 }
 
@@ -97,32 +130,19 @@
   ASSERT_EQ(blockstore::addBlock("B", make(3, 2)), Added::Stored);  // 16..18
   ASSERT_EQ(blockstore::addBlock("C", make(4, 3)), Added::Stored);  // 12..15
   blockstore::unloadBlock(1);
-  ASSERT_EQ(db::blocks.size(), 2u);
-  EXPECT_EQ(db::blocks[0].name, "A");
-  EXPECT_EQ(db::blocks[1].name, "C");
-  EXPECT_EQ(db::blocks[1].firstSlot, 15);
-  EXPECT_EQ(db::blocks[1].lastSlot, 18);
-  EXPECT_EQ(db::settings.blockCount, 2);
-  EXPECT_EQ(db::settings.blockLineCount, 6);
-  EXPECT_EQ(blockstore::blockLines(0), make(2, 1));
-  EXPECT_EQ(blockstore::blockLines(1), make(4, 3));
-  for (int slot = 12; slot <= 14; ++slot) {
-    EXPECT_EQ(db::lines.x1[slot], 0.0f) << slot;
-    EXPECT_EQ(db::lines.y1[slot], 0.0f) << slot;
-    EXPECT_EQ(db::lines.layer[slot], 1.0f) << slot;
-  }
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(db::lines.x1[i], 5.0f * i) << "drawing line " << i;
+  ASSERT_NO_FATAL_FAILURE(expectTotals(2, 6));
+  expectBlock(0, "A", 19, 20, make(2, 1));
+  expectBlock(1, "C", 15, 18, make(4, 3));
+  expectEmptied(12, 14);
+  expectDrawing(6);
 
   blockstore::unloadBlock(0);
-  ASSERT_EQ(db::blocks.size(), 1u);
-  EXPECT_EQ(db::blocks[0].firstSlot, 17);
-  EXPECT_EQ(db::blocks[0].lastSlot, 20);
-  EXPECT_EQ(blockstore::blockLines(0), make(4, 3));
+  ASSERT_NO_FATAL_FAILURE(expectTotals(1, 4));
+  expectBlock(0, "C", 17, 20, make(4, 3));
+  expectEmptied(12, 16);
   blockstore::unloadBlock(0);
-  EXPECT_TRUE(db::blocks.empty());
-  EXPECT_EQ(db::settings.blockLineCount, 0);
-  EXPECT_EQ(db::settings.blockCount, 0);
-  for (int slot = 7; slot <= 20; ++slot) EXPECT_EQ(db::lines.x1[slot], 0.0f) << slot;
+  expectTotals(0, 0);
+  expectEmptied(7, 20);
 }
 
 // Erased lines wait above the drawing for unerase, up to the first empty slot.  A block loaded
@@ -136,7 +156,7 @@
   ASSERT_EQ(blockstore::addBlock("B", make(4, 2)), Added::Stored);  // 7..10, right above line 6
   blockstore::unloadBlock(1);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(db::unerase());
-  EXPECT_EQ(db::settings.lineCount, 6);
+  expectDrawing(6);
   EXPECT_FALSE(db::unerase()) << "slot 7 held B's first line";
   EXPECT_EQ(db::settings.lineCount, 6);
 }
@@ -147,25 +167,20 @@
   fresh(20);
   ASSERT_EQ(blockstore::addBlock("A", make(2, 1)), Added::Stored);
   ASSERT_EQ(blockstore::addBlock("E", {}), Added::Stored);
-  EXPECT_EQ(db::blocks[1].lastSlot, 18);
-  EXPECT_EQ(db::blocks[1].firstSlot, 19);
-  EXPECT_EQ(blockstore::slotCount(db::blocks[1]), 0);
-  EXPECT_TRUE(blockstore::blockLines(1).empty());
-  EXPECT_EQ(db::settings.blockLineCount, 2);
+  expectTotals(2, 2);
+  expectBlock(1, "E", 19, 18, {});
   ASSERT_EQ(blockstore::addBlock("B", make(3, 2)), Added::Stored);
-  EXPECT_EQ(db::blocks[2].firstSlot, 16);
-  EXPECT_EQ(db::blocks[2].lastSlot, 18);
+  expectBlock(2, "B", 16, 18, make(3, 2));
   blockstore::unloadBlock(1);
-  EXPECT_EQ(blockstore::blockLines(1), make(3, 2));
-  EXPECT_EQ(db::blocks[1].firstSlot, 16);
-  EXPECT_EQ(db::settings.blockLineCount, 5);
+  expectTotals(2, 5);
+  expectBlock(1, "B", 16, 18, make(3, 2));
   // A full table still takes an empty block, and its range stays outside the drawing.
   fresh(4);
   draw(4);
   ASSERT_EQ(blockstore::addBlock("E", {}), Added::Stored);
-  EXPECT_EQ(db::blocks[0].lastSlot, 4);
-  EXPECT_EQ(db::blocks[0].firstSlot, 5);
-  EXPECT_EQ(db::settings.blockLineCount, 0);
+  expectTotals(1, 0);
+  expectBlock(0, "E", 5, 4, {});
+  expectDrawing(4);
 }
 
 TEST(BlockWindow, OnlyWhatLiesStrictlyInsideOnAShownLayer) {
